The position tests check a vanishing homogeneous weight for the matrix-times-position product alone. Also pin it for the position-times-matrix product and the in-place product, and pin the DBL_EPSILON bound for both free products, so that a wrong reading or comparison is caught.

The homogeneous test sets `m.m_matrix[15]` to -12, maps (1, 1) with `m * p`, and expects the numerators times 1e30 and one `kZeroWeight` message. That is its only check of a vanishing weight. The row product `p * m` and the in-place form have the same documented fallback, so either could lose the message or the 1e30 factor and that check would still pass. A weight of exactly 0 also says nothing about where the fallback starts. The header says it applies to a |w| below DBL_EPSILON, so the bound itself must still divide.

For the first gap I keep the matrix that is already set up. Mapping (1, 1) in place must give the same (19e30, 22e30) as `m * p`, because the in-place product is the column reading. For the row product I choose (2, -1), whose row weight is 26 - 14 - 12 = 0, with numerators 4 and 12. Its column weight is 8 - 8 - 12 = -12, so an implementation that confused the two readings would divide normally and fail the check. The message expectation then grows from one entry to three, one per product.

The bound gets its own test, because the distinct elements of the first matrix would make such tiny weights awkward to reach. A matrix that is zero except for 2, 4 and the weight gives the same weight in both readings, whatever the position is. For (1, -3) the numerators are 2 and -12. With the weight at -DBL_EPSILON I expect (-2 / eps, 12 / eps) and no message; a `<=` comparison would give (2e30, -12e30) and a report instead. DBL_EPSILON is a power of two, so exact comparison is safe whether the code divides or multiplies by the reciprocal.

With the weight at -DBL_EPSILON / 2, both products must report and give (2e30, -12e30). The negative sign is deliberate: it shows that the magnitude is compared, since a test without the absolute value would also report at -DBL_EPSILON, and that the factor is +1e30 whatever the sign of the weight. I leave the in-place form out of the bound test, as its documentation defers to the free operator and the first test already covers its fallback.

@@ -43,7 +43,10 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
   m.m_matrix[15] = -12;  // w = 4 + 8 - 12 = 0 for (1, 1) in the column reading
   EXPECT_TRUE(SameXy(m * GPosition2d{1, 1}, GPosition2d{(1 + 5 + 13) * 1e30, (2 + 6 + 14) * 1e30}));
-  EXPECT_THAT(sink::Messages(), ElementsAre(kZeroWeight));
+  EXPECT_TRUE(SameXy(Mapped(GPosition2d{1, 1}, m), GPosition2d{(1 + 5 + 13) * 1e30, (2 + 6 + 14) * 1e30}));
+  // row: w = 26 - 14 - 12 = 0 for (2, -1), where the column reading has w = 8 - 8 - 12
+  EXPECT_TRUE(SameXy(GPosition2d{2, -1} * m, GPosition2d{(2 - 2 + 4) * 1e30, (10 - 6 + 8) * 1e30}));
+  EXPECT_THAT(sink::Messages(), ElementsAre(kZeroWeight, kZeroWeight, kZeroWeight));
 }
 
 // The row product reads the matrix's columns, the column product its rows.
@@ -78,6 +81,23 @@
                      GPosition2d{0.33999999999999997, 0.33999999999999997}));
 }
 
+// A |w| of exactly DBL_EPSILON still divides; below it the factor is +1e30, whatever the sign of w.
+TEST_F(Position2dTest, VanishingWeightBound) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const GPosition2d p = {1, -3};
+  G4x4 m = {};
+  m.m_matrix[0] = 2;
+  m.m_matrix[5] = 4;
+  m.m_matrix[15] = -eps;  // the weight of every position, in both readings
+  EXPECT_TRUE(SameXy(m * p, GPosition2d{-2 / eps, 12 / eps}));
+  EXPECT_TRUE(SameXy(p * m, GPosition2d{-2 / eps, 12 / eps}));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+  m.m_matrix[15] = -eps / 2;
+  EXPECT_TRUE(SameXy(m * p, GPosition2d{2 * 1e30, -12 * 1e30}));
+  EXPECT_TRUE(SameXy(p * m, GPosition2d{2 * 1e30, -12 * 1e30}));
+  EXPECT_THAT(sink::Messages(), ElementsAre(kZeroWeight, kZeroWeight));
+}
+
 // The squared distance against the squared distance tolerance, the bound included.
 TEST_F(Position2dTest, EqualityAndNull) {
   const GPosition2d origin = {0, 0};
